The forged-event checks in the real relay tests pass too easily. They show that a forgery is absent from what the client returns, which would also hold if the relay had not sent it. Nothing shows the relay refusing a forged event either, although the published-events test treats acceptance as proof of correct serialisation. Please make these tests prove that forgeries reach the client and are dropped there, both as stored events and as live ones, and that the relay refuses forgeries sent to it. Also cover events carrying another person's signature or another person's name.

The forged-event test plants one genuine listing and two forgeries in the relay's store, fetches kind 30402 and expects the genuine id alone. That is the right outcome, but it is a statement about absence. If the relay kept the forgeries to itself, for instance because its query skipped them, the fetch would return the same single id and the test would pass without the client having verified anything.

The live half has the same weakness. It broadcasts an altered signature, an altered content and then the genuine event, and expects the genuine one to be notified first. A relay that forwarded just the last of the three would satisfy that too. The wait for a line starting with "broadcast " shows that the relay handled the command, not that the forgery reached the subscription.

The sending direction rests on an assumption. The comment in the published-events test says that acceptance proves the serialisation because the relay computes ids itself. That argument holds only if the relay turns down an event whose id or signature is wrong. A relay that accepted whatever it was given would make the acceptance check meaningless, so the refusal deserves a test of its own.

The pool already offers the evidence I need. `report_drops_to` takes a callback that hears one line for a message or event the pool dropped, and also for an event a relay refused. One mechanism therefore covers both directions: a report after a fetch means a forgery arrived and was rejected, and a report after a send means the relay answered with a refusal. The header does not list a missing answer among the things reported, so the report also separates a refusal from a send that timed out.

I considered reading the relay's answer from the notification stream, since OK messages are published there as well. That would need another waiting coroutine beside `next_event` and `next_eose`, and if the message did not come the test would wait until `run_task` gives up. Looking at a list of reports after the operation has finished fails at once and serves the incoming direction too.

The reports are rate limited: the pool passes on at most one line per relay and cause a minute. With a single client, the second forgery of the same cause could be dropped correctly and still produce no line. The new cases therefore connect a fresh client for each forgery, because each client has its own pool. In the existing forged-event test I ask for a report after the first fetch, where nothing of that cause has been held back yet, and I do not ask for another during its live half.

The callback also hears about things that have nothing to do with forgeries, such as a notice or an AUTH message. A relay may send AUTH right after the connection opens, and that would make a non-empty list prove nothing. `watch_drops` therefore first makes one fetch that matches no event, using kind 1 with a `since` an hour ahead, and installs the callback afterwards. Anything the relay says on connecting has come in before that fetch ends, so a later report belongs to the step under test.

I do not compare the wording of the reports. The header promises one line and a cause but gives no exact text, so a comparison would fix a phrase that nobody has promised. Nor do I require exactly one line. A list that is not empty is what the argument needs. The callback captures a `std::shared_ptr` to the list, so the list stays alive for as long as the pool holds the callback, even if the test's own handle goes first.

Two forgeries are too few for what the client has to withstand. An altered signature and an altered content are both damage to a genuine event. The more natural attack is one person posing as another, and it comes in two forms. In the first, the seller's event keeps its correct id but carries a genuine signature that the buyer made for the same template. In the second, the buyer's signed event is relabelled with the seller's public key, so its id no longer matches. Both can be built from `EventBuilder::sign` and a field assignment, without computing an id by hand.

Take the buyer's signature as an example, stored with date 100. The present tests contain no such event, so a client that checked ids and ignored who had signed would go unnoticed by this case. With the new stored test, the fetch asks for that id with the seller as author, so the relay has a match to send. The result must be empty and the list of reports must not be. If the relay withheld the event, the result would still be empty, but the report would be missing and the test would fail.

For the live direction, take the altered content dated 2000 with a subscription whose `since` is 1000. The forgery matches the subscription and is broadcast first, and the genuine listing follows. The first event notified must equal the genuine one, and there must be a report by then. Without the report, a relay that forwarded only the second broadcast would look the same as a client that verified both.

For sending, each forgery goes out through `pool().send_event`, which does not sign anything itself. The output must name no accepted relay and one failed relay, and a report must be there. I give every forgery an id of its own and do not send a genuine event under the id of a refused one, because a relay may remember its answer for an id and repeat it. At the end, a genuine listing takes the same route and is accepted. Fetching the kind then returns that id with no drop reported, so the refused events were not stored and handed back.

Some support code changes along the way. `fetch` is tied to `client_`, so its body moves to `fetch_from`, which takes the client to ask, and `fetch` passes `client_` to it. The two broadcast lines become the `broadcast` helper because a second test now needs them. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today.

What remains to be confirmed is the behaviour of the third-party relay: it has to send planted events back unverified and refuse the same kinds of forgery on the way in. The existing test already relies on the first, and its comments say that the relay holds the forged event. The second is what the serialisation argument has assumed so far. If either turned out to be false, these tests should fail, because the present ones would then prove less than they claim.

@@ -1,5 +1,6 @@
 // Against the third-party relay: what this layer sends it must accept, and
 // what it hands back must be checked before anything trusts it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // accepts from it and what the client lets through on the way back. The fixture starts the relay,
 // then connects a client signing as the seller; coroutines are driven to completion on one
 // io_context by run_task, so nothing progresses between those calls. Genuine events travel through
-// the client, while forged ones are planted over the relay's line commands. Live tests take a
+// the client, while forged ones are planted over the relay's line commands or, to see the relay
+// refuse them, sent by a client. That a forgery is missing from a result proves little by itself,
+// so the pool's drop reports are read to show that it was sent and rejected. Live tests take a
 // notification receiver, subscribe, wait for the end of stored events and then look at the next
 // event.
 constexpr std::chrono::seconds fetch_timeout{10};
@@ -86,7 +89,11 @@
   }
 
   std::vector<nostr::Event> fetch(nostr::Filter filter) {
-    auto events = run_task(io_, client_->fetch_events(std::move(filter), fetch_timeout));
+    return fetch_from(*client_, std::move(filter));
+  }
+
+  std::vector<nostr::Event> fetch_from(FenwoldNostrClient& nostr_client, nostr::Filter filter) {
+    auto events = run_task(io_, nostr_client.fetch_events(std::move(filter), fetch_timeout));
     EXPECT_TRUE(events.has_value()) << events.error().message();
     // A failed fetch is recorded above and then yields an empty list, so the caller's own checks
     // still run.
@@ -99,6 +106,30 @@
     // Waiting for the relay to confirm this very id ensures that a following fetch finds the event
     // stored. A failed ASSERT here leaves this helper, not the calling test.
     ASSERT_TRUE(relay_->wait_for_line("stored " + event.id.to_hex()).has_value());
+  }
+
+  // Has the relay send an event to its live subscriptions without the relay's own checks.
+  void broadcast(const nostr::Event& event) {
+    ASSERT_TRUE(relay_->send_line(stored_line(event, "broadcast")).has_value());
+    // Waiting after each line keeps broadcasts in the order of the calls.
+    ASSERT_TRUE(relay_->wait_for_line("broadcast ").has_value());
+  }
+
+  // Collects what the pool of `nostr_client` reports from here on: events it dropped and events
+  // the relay refused. The pool reports one cause at most once a minute, so a test that expects a
+  // report for each of several forgeries needs a fresh client for each.
+  std::shared_ptr<std::vector<std::string>> watch_drops(FenwoldNostrClient& nostr_client) {
+    // This round trip comes first so that whatever the relay says on connecting has passed, and a
+    // report heard later belongs to what the test does next.
+    nostr::Filter nothing;
+    nothing.kinds = {1};
+    nothing.since = nostr::unix_time_now() + 3600;
+    EXPECT_THAT(fetch_from(nostr_client, nothing), ::testing::IsEmpty());
+    auto reports = std::make_shared<std::vector<std::string>>();
+    // The callback shares the list, as the pool may outlive the caller's handle on it.
+    nostr_client.pool().report_drops_to(
+        [reports](const std::string& line) { reports->push_back(line); });
+    return reports;
   }
 
   // Keeps order and duplicates, so an ElementsAre check on the result also catches an event
@@ -128,6 +159,42 @@
     // when the id is computed again from the content.
     forged.content += " (altered)";
     return forged;
+  }
+
+  // The id fits the content and the signature is a genuine one, but the buyer's.
+  nostr::Event forged_signer(const nostr::Event& valid) {
+    nostr::Event forged = valid;
+    const nostr::EventBuilder same{valid.kind, valid.content, valid.tags};
+    forged.sig = same.sign(buyer_, valid.created_at)->sig;
+    return forged;
+  }
+  // The buyer's own event put under the name of the author of `valid`.
+  nostr::Event forged_author(const nostr::Event& valid) {
+    const nostr::EventBuilder same{valid.kind, valid.content, valid.tags};
+    nostr::Event forged = *same.sign(buyer_, valid.created_at);
+    forged.pubkey = valid.pubkey;
+    return forged;
+  }
+
+  // A genuine listing of the seller; `name` is both its content and its `d` tag.
+  nostr::Event seller_listing(const std::string& name, nostr::Timestamp at) {
+    return *events::fenwold_nostr_build_event(30402, name, {{"d", name}}).sign(seller_, at);
+  }
+
+  struct Forgery {
+    std::string name;
+    nostr::Event event;
+  };
+
+  // One forgery of each sort, all posing as listings the seller made at `at`. Each has an id and a
+  // `d` tag of its own, so that the relay neither mistakes one for another nor replaces it.
+  std::vector<Forgery> forgeries(nostr::Timestamp at) {
+    return {
+        {"altered signature", forged_signature(seller_listing("signature", at))},
+        {"altered content", forged_content(seller_listing("content", at))},
+        {"signature of another", forged_signer(seller_listing("signer", at))},
+        {"name of another", forged_author(seller_listing("author", at))},
+    };
   }
 
   // Declared first so that it is destroyed last, after the client and the relay that depend on it.
@@ -159,7 +226,8 @@
 }
 
 TEST_F(RealRelayTest, PublishedEventsAreAcceptedAndFoundByFilter) {
-  // The relay computes ids itself, so acceptance proves the serialisation.
+  // The relay computes ids itself and refuses an event that does not fit, as
+  // ForgedEventsSentToTheRelayAreRefused shows, so acceptance proves the serialisation.
   const nostr::SendOutput listing = publish(events::fenwold_nostr_build_event(
       30402, "Grüße 🌍 \"eggs\"\n\t\x01\\ /",
       {{"d", "listing-1"}, {"t", "eggs"}, {"p", buyer_.public_key().to_hex()}}));
@@ -209,6 +277,35 @@
   EXPECT_THAT(ids_of(fetch(notes)), ::testing::ElementsAre(note.id.to_hex()));
 }
 
+TEST_F(RealRelayTest, ForgedEventsSentToTheRelayAreRefused) {
+  for (const Forgery& forgery : forgeries(nostr::unix_time_now())) {
+    SCOPED_TRACE(forgery.name);
+    FenwoldNostrClient sender = connected_client(buyer_);
+    const auto reports = watch_drops(sender);
+    const auto sent = run_task(io_, sender.pool().send_event(forgery.event));
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_EQ(sent->id, forgery.event.id);
+    EXPECT_EQ(sent->accepted.size(), 0u);
+    ASSERT_EQ(sent->failed.size(), 1u);
+    EXPECT_EQ(sent->failed.front().relay.text(), relay_->url() + "/");
+    // An answer that never came would be a failure as well; the report tells a refusal from it.
+    EXPECT_THAT(*reports, ::testing::Not(::testing::IsEmpty()));
+  }
+
+  // A genuine event takes the same way and is accepted. It has an id of its own, since a relay may
+  // remember its answer to an id it has refused.
+  const auto reports = watch_drops(*client_);
+  const nostr::Event genuine = seller_listing("genuine", nostr::unix_time_now());
+  const auto sent = run_task(io_, client_->pool().send_event(genuine));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  EXPECT_EQ(sent->accepted.size(), 1u);
+  nostr::Filter by_kind;
+  by_kind.kinds = {30402};
+  EXPECT_THAT(ids_of(fetch(by_kind)), ::testing::ElementsAre(genuine.id.to_hex()));
+  // Had the relay kept a forgery, this fetch would have brought it and the pool reported it.
+  EXPECT_THAT(*reports, ::testing::IsEmpty());
+}
+
 TEST_F(RealRelayTest, FetchByIdFindsTheEventInAnyIdFormAndReportsAMissingOne) {
   const nostr::SendOutput sent = publish(events::fenwold_nostr_build_event(1, "by id", {}));
   // The same id as plain hexadecimal, as a bech32 note and as that note behind the "nostr:"
@@ -308,9 +405,12 @@
   store(bad_signature);
   store(bad_id);
 
+  const auto reports = watch_drops(*client_);
   nostr::Filter listings;
   listings.kinds = {30402};
   EXPECT_THAT(ids_of(fetch(listings)), ::testing::ElementsAre(valid.id.to_hex()));
+  // The relay did send something that the client then dropped.
+  EXPECT_THAT(*reports, ::testing::Not(::testing::IsEmpty()));
   // The relay does hold an event with this id, but the client drops it for its signature, and the
   // caller sees the same error as for a missing event.
   const auto by_id = run_task(
@@ -333,14 +433,51 @@
   // event would lose the genuine one too.
   for (const nostr::Event& event :
        {forged_signature(live_valid), forged_content(live_valid), live_valid}) {
-    ASSERT_TRUE(relay_->send_line(stored_line(event, "broadcast")).has_value());
-    // Waiting after each line keeps the broadcasts in the order of the loop.
-    ASSERT_TRUE(relay_->wait_for_line("broadcast ").has_value());
+    ASSERT_NO_FATAL_FAILURE(broadcast(event));
   }
   const auto notified = run_task(io_, next_event(receiver));
   ASSERT_TRUE(notified.has_value());
   EXPECT_EQ(notified->event, live_valid);
 }
 
+TEST_F(RealRelayTest, EachStoredForgeryReachesTheClientAndIsDropped) {
+  for (const Forgery& forgery : forgeries(100)) {
+    SCOPED_TRACE(forgery.name);
+    ASSERT_NO_FATAL_FAILURE(store(forgery.event));
+    FenwoldNostrClient reader = connected_client(buyer_);
+    const auto reports = watch_drops(reader);
+    // The forgery meets both conditions, so the relay has a match to send.
+    nostr::Filter by_seller;
+    by_seller.ids = {forgery.event.id};
+    by_seller.authors = {seller_.public_key()};
+    EXPECT_THAT(fetch_from(reader, by_seller), ::testing::IsEmpty());
+    EXPECT_THAT(*reports, ::testing::Not(::testing::IsEmpty()));
+  }
+}
+
+TEST_F(RealRelayTest, EachLiveForgeryReachesTheClientAndIsDropped) {
+  const nostr::Event genuine = seller_listing("genuine", 2000);
+  for (const Forgery& forgery : forgeries(2000)) {
+    SCOPED_TRACE(forgery.name);
+    FenwoldNostrClient listener = connected_client(buyer_);
+    const auto reports = watch_drops(listener);
+    nostr::NotificationReceiver receiver = listener.pool().notifications();
+    nostr::Filter live;
+    live.kinds = {30402};
+    live.since = 1000;
+    ASSERT_TRUE(listener.subscribe(live).has_value());
+    ASSERT_TRUE(run_task(io_, next_eose(receiver)));
+
+    // The genuine event follows the forgery, so once it is notified the forgery has been dealt
+    // with.
+    ASSERT_NO_FATAL_FAILURE(broadcast(forgery.event));
+    ASSERT_NO_FATAL_FAILURE(broadcast(genuine));
+    const auto notified = run_task(io_, next_event(receiver));
+    ASSERT_TRUE(notified.has_value());
+    EXPECT_EQ(notified->event, genuine);
+    EXPECT_THAT(*reports, ::testing::Not(::testing::IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace fenwold_nostr
